The round trip tests over generated tables can pass without having tested what they claim. When a table built in another string block layout comes out the same as the canonical file, the check returns silently, even if the table's strings should have made the two differ. Nor does anything notice if no generated table ever has an int to change, a record to drop, a NaN, a backslash before a line break or a byte 26. These tests should fail when a layout unexpectedly changes nothing, and when one of these cases never comes up.

ExpectNotExact builds the file in the requested layout, builds it again as Layout::Canonical, and returns if the two are equal. The comment gives the reason: there is no string to lay out otherwise. That reason is sound for some tables, but the code never checks that it is the reason. Equality of the bytes is taken as proof that the table allows no other layout, although it may just as well mean that BuildDbc did not do what it was asked.

The effect is that a mistake in the test's own builder disables the check it feeds. If BuildDbc treated Layout::Reversed as canonical, every call for that layout would return at the comparison, and all 400 iterations would pass without one reversed block reaching CheckRoundTrip. The failure is silent because the skip and the success look the same from outside.

The other conditional checks have a milder form of the same weakness. ExpectChangedIntNamed acts only when it finds a FieldType::Int column, and the check with one record fewer runs only when the table has more than one row. In the second test, the Float branch plants a NaN and the String branch plants either a backslash before a line break or a byte 26, depending on whether i is even. Which of these happen is decided by the random tables, and nothing records that they happened at all.

For the layouts, the test needs an answer about whether the bytes should differ that does not come from the bytes. That answer follows from the table. Text added to the block and bytes added after it change the file whatever the table holds. A second copy needs some non-empty string that is used at least twice. A reversed order, and a header that stops after the first string, need at least two distinct non-empty strings. LayoutDiffers counts the uses of each non-empty string and answers from those counts.

ExpectNotExact then asserts that the observed difference equals this answer before it decides to return. Agreement on "no difference" is a legitimate skip, and agreement on "different" goes on to the existing checks. A disagreement in either direction is a failure, so a builder that changes too little is caught, and so is one that changes a file it should have left alone. I use ASSERT_EQ because the rest of the function has no meaning once the two disagree, and the function returns void, which that macro requires.

Take a table with one string column and two records that both hold "ab". For Layout::Reversed there is one distinct string, so LayoutDiffers gives false, the files are equal, and the function returns as it does today. For Layout::SecondCopy the string has two uses, so LayoutDiffers gives true. If the builder failed to make the copy, the present code would compare two equal files and return without a word, whereas the new code fails with false against true.

Now let the two records hold "ab" and "cd". Layout::Reversed and Layout::UnderStated must both differ now, since there are two distinct strings, while Layout::SecondCopy must not, since each string is used once. Today an unchanged file for Layout::Reversed would pass here too. With the assertion, it stops the test at the first such table, and the loop condition on HasFailure keeps the remaining tables from repeating the same failure.

The assertion alone does not show that any table reached the check. A generator that gave only tables without strings would satisfy it for Layout::Reversed every time, because false would equal false. That is why I also count. ExpectNotExact increments an entry per layout once it knows that the files differ, ExpectChangedIntNamed increments a counter when it finds its int, and the shortened text has a counter of its own. After the loop, each of these must be above zero.

The second test gets three counters: one for NaNs, one for strings with a backslash right before a line break, and one for strings with a byte 26. They are incremented in the branches that plant the value. An iteration at i equal to 4 that picks a string column counts as a line break, and one at i equal to 5 counts as a byte 26. The separate counts matter, because a single count of string cases would stay positive even if the parity rule always chose the same value.

I considered building a fixed table for each case instead of counting. That would guarantee the cases, but it would move the test away from its idea of one property over generated tables, and the silent return in ExpectNotExact would remain for the generated ones. I also considered demanding a larger minimum than one. Any such number would be arbitrary and would tie the test to the exact random sequence, whereas a bare "more than zero" over 400 and 200 tables should hold comfortably for any reasonable sequence.

When a loop stops early because something failed, the counts may be low for that reason alone, and complaining about them would bury the real failure. The first test therefore returns before looking at its counts if there already is a failure. The second test cannot simply return, because the check of a table without records follows the loop and should still run, so there the counts are examined only under a condition.

None of this touches what is expected of the program: every difference text stays as it is, and each check that runs today still runs. The things to confirm are that the rules in LayoutDiffers match BuildDbc for every generated table, and that all the counts are positive with the seeds 7 and 11. The strings probably never contain a NUL, so two distinct strings in the opposite order always give different blocks, and the rule for Layout::Reversed has no exception. A quick way to see the new assertion work is to make the builder ignore one layout temporarily and watch the first test fail.

@@ -203,10 +203,40 @@
   return bytes;
 }
 
+// Whether the file of `table` in `layout` must differ from the canonical
+// one, told from the table alone: a second copy needs a string used twice,
+// another order or a block cut after its first string two distinct ones.
+bool LayoutDiffers(const Table& table, Layout layout) {
+  std::map<std::string, int> uses;  // of each non-empty string
+  for (const Row& row : table.rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (table.types[k] == FieldType::String && !row[k].empty()) ++uses[row[k]];
+    }
+  }
+  switch (layout) {
+    case Layout::Canonical:
+      return false;
+    case Layout::UnusedString:
+    case Layout::BytesAfter:
+      return true;
+    case Layout::SecondCopy:
+      return std::any_of(uses.begin(), uses.end(), [](const auto& use) { return use.second > 1; });
+    case Layout::Reversed:
+    case Layout::UnderStated:
+      return uses.size() > 1;
+  }
+  return false;
+}
+
 // A layout that differs from the canonical one must not be called exact.
-void ExpectNotExact(const Table& table, Layout layout, const std::string& difference) {
+// Counts in `checked` the tables whose file did differ.
+void ExpectNotExact(const Table& table, Layout layout, const std::string& difference,
+                    std::map<Layout, int>& checked) {
   const std::string file = BuildDbc(table, layout);
-  if (file == BuildDbc(table, Layout::Canonical)) return;  // no string to lay out otherwise
+  const bool differs = file != BuildDbc(table, Layout::Canonical);
+  ASSERT_EQ(differs, LayoutDiffers(table, layout)) << "layout " << static_cast<int>(layout);
+  if (!differs) return;  // no string to lay out otherwise
+  ++checked[layout];
   const Unpacked unpacked = Unpack(file, table.types);
   ASSERT_TRUE(unpacked.written);
   const RoundTrip result = Check(unpacked.csv, file, table);
@@ -215,11 +245,13 @@
 }
 
 // An int of the file changed under the text: the first and only
-// difference, named with both values.
-void ExpectChangedIntNamed(const Table& table, const std::string& csv) {
+// difference, named with both values. Counts in `checked` the tables that
+// have an int to change.
+void ExpectChangedIntNamed(const Table& table, const std::string& csv, int& checked) {
   std::size_t at = kDbcHeaderSize;
   for (std::size_t k = 0; k < table.types.size(); ++k) {
     if (table.types[k] == FieldType::Int) {
+      ++checked;
       std::string file = BuildDbc(table, Layout::Canonical);
       const std::int32_t before = DecodeInt32(file.data() + at);
       PutInt32(file.data() + at, before ^ 0x40000000);
@@ -235,6 +267,10 @@
 
 TEST(RoundTripTest, GeneratedTablesPackBackToTheSameBytes) {
   std::mt19937_64 random(7);
+  // On how many tables each check was made that not every table allows.
+  std::map<Layout, int> laidOutOtherwise;
+  int changedInts = 0;
+  int shortened = 0;
   for (int i = 0; i < 400 && !HasFailure(); ++i) {
     const Table table = RandomTable(random);
     const std::string file = BuildDbc(table, Layout::Canonical);
@@ -252,15 +288,21 @@
         "laid out differently: ";
     ExpectNotExact(table, Layout::UnusedString,
                    laidOut + "it holds strings no record uses ('" +
-                       std::to_string(UnusedTail(table).size()) + "' of");
+                       std::to_string(UnusedTail(table).size()) + "' of",
+                   laidOutOtherwise);
     ExpectNotExact(table, Layout::BytesAfter,
-                   "the file is longer than its header says: '3' bytes follow the string block");
-    ExpectNotExact(table, Layout::SecondCopy, laidOut + "its strings are not stored once each");
+                   "the file is longer than its header says: '3' bytes follow the string block",
+                   laidOutOtherwise);
+    ExpectNotExact(table, Layout::SecondCopy, laidOut + "its strings are not stored once each",
+                   laidOutOtherwise);
     ExpectNotExact(table, Layout::Reversed,
-                   laidOut + "its strings are not stored in the order of first use");
-    ExpectNotExact(table, Layout::UnderStated, "the file's header under-states its string block");
-    ExpectChangedIntNamed(table, unpacked.csv);
+                   laidOut + "its strings are not stored in the order of first use",
+                   laidOutOtherwise);
+    ExpectNotExact(table, Layout::UnderStated, "the file's header under-states its string block",
+                   laidOutOtherwise);
+    ExpectChangedIntNamed(table, unpacked.csv, changedInts);
     if (table.rows.size() > 1) {
+      ++shortened;
       const std::string fewer =
           unpacked.csv.substr(0, unpacked.csv.rfind('\n', unpacked.csv.size() - 2) + 1);
       EXPECT_EQ(Check(fewer, file, table).difference,
@@ -269,6 +311,13 @@
                     "' after packing");
     }
   }
+  if (HasFailure()) return;  // the loop stopped early: the counts say nothing
+  for (const Layout layout : {Layout::UnusedString, Layout::SecondCopy, Layout::Reversed,
+                              Layout::BytesAfter, Layout::UnderStated}) {
+    EXPECT_GT(laidOutOtherwise[layout], 0) << "layout " << static_cast<int>(layout);
+  }
+  EXPECT_GT(changedInts, 0);
+  EXPECT_GT(shortened, 0);
 }
 
 // Values a CSV table cannot carry, put into generated tables: a NaN stops
@@ -278,6 +327,10 @@
 // byte that differs even where both strings show as the same text.
 TEST(RoundTripTest, ValuesTheDialectCannotCarry) {
   std::mt19937_64 random(11);
+  // How many tables were given each of the values.
+  int nans = 0;
+  int lineBreaks = 0;
+  int endBytes = 0;
   for (int i = 0; i < 200 && !HasFailure(); ++i) {
     Table table = RandomTable(random);
     const std::size_t r = random() % table.rows.size();
@@ -289,11 +342,13 @@
     std::string difference;
     if (type == FieldType::Float) {
       PutFixed32(table.rows[r][k].data(), 0x7FC00001u);
+      ++nans;
       expected = "ERROR: 't.dbc': Record '" + std::to_string(r + 1) + "', " + field +
                  " holds a NaN float (bits 0x7FC00001), which a CSV table cannot carry; give that "
                  "field the type int with --types.\n";
     } else if (type == FieldType::String) {
       const bool lineBreak = i % 2 == 0;
+      ++(lineBreak ? lineBreaks : endBytes);
       const std::string value = !lineBreak ? "a\x1A" : random() % 2 ? "a\\\n" : "\\\r";
       std::size_t count = 0;
       for (std::size_t rr = r; rr < table.rows.size(); ++rr) {
@@ -330,6 +385,11 @@
     const RoundTrip result = Check(unpacked.csv, file, table);
     EXPECT_FALSE(result.exact);
     EXPECT_EQ(result.difference.substr(0, difference.size()), difference);
+  }
+  if (!HasFailure()) {  // else the loop stopped early: the counts say nothing
+    EXPECT_GT(nans, 0);
+    EXPECT_GT(lineBreaks, 0);
+    EXPECT_GT(endBytes, 0);
   }
   Table empty;
   empty.types = {FieldType::Int};
